The migration test that upgrades a database already in use seeds three users and four groups, so the highest old identifier always belongs to a group. An upgrade that looked only at the groups when choosing the first shared identifier would still pass, yet it would hand out numbers that users already hold. Please extend the migration tests to databases where users outnumber groups, and to databases where both had reached the same number. Old rows for users and groups should be easy to seed in any mix, without repeating the SQL in every test.

The in-use test builds its old database by writing rows straight into `users` and `travel_groups`, because the schema at that point still numbers the two tables separately. It inserts the three entries of its `users` array and then runs a loop of four group inserts. The resulting identifiers are users 1 to 3 and groups 1 to 4, and the test confirms the user side by checking that `MAX(id)` is 3 before it migrates the rest of the way.

That mix exercises only one of the ways two separate counters can relate to each other. The higher of 3 and 4 comes from `travel_groups`, so a shared counter started from the groups alone begins at exactly the same place as one started from both tables. The user table could be left out of the calculation entirely, and this data would not show it. The mistake would matter in production, since users and groups now draw from one counter precisely so that their identifiers never coincide.

The most useful missing case is therefore the opposite one. With four users and two groups, the highest old identifier is 4 and belongs to a user. A migration that considers both tables gives 5 to the next object and 6 to the one after it. A migration that read only the groups would give 3, which is already the identifier of a user. I create the group first in this test, because a wrong start then shows up as a plain mismatch between 3 and 5. Creating a user first would try to reuse an existing user's identifier, and the failure would probably be a conflict on insert, which is harder to read.

The second case is equality. With two users and two groups, both tables end at 2, and the next identifiers should be 3 and 4. Together with the present data, this covers the three possible relations between the old counters: groups ahead, users ahead, and neither ahead. The old user 2 and the old group 2 share a number here, which is legitimate for rows created before the change. The test checks that user 2 is still found under that identifier and that the new objects start above it.

Both new tests need the same kind of rows as the present one, and copying two multi-line INSERT statements into each would bury the numbers that matter. I put them into the fixture as `oldUser` and `oldGroup`, next to the existing `newGroup`. `oldUser` takes the name and the phone number, because the present test depends on numbers in several spellings, and it derives the e-mail address from the name exactly as the inline statement does. `oldGroup` takes nothing, since every seeded group has the same values.

I considered seeding through `SqlStore` and decided against it. The store is written for the latest schema and takes identifiers from the shared counter, so it would probably fail on the old version, and it could not reproduce separately numbered rows in any case. A single helper taking two counts would also be shorter for the new tests, but it would not suit the existing one, which chooses its phone numbers individually.

The seeding also deserves its own checks. If the old schema ever numbered rows differently from what a test assumes, the later expectations would fail for a confusing reason. The new tests therefore check `MAX(id)` of both tables before the final `Migrations::apply`, and the present test gains the matching check that the groups reach 4. I keep these as literal queries instead of passing a table name to a helper, because `SqlParam` documents that statements are never assembled from text.

The new users get distinct names, so their e-mail addresses differ, and in the test with four users the phone numbers run from `+4915112345670` to `+4915112345673`. These values are already in E.164 form, which keeps number conversion out of tests that are about identifiers. Because the new tests use `TEST_P`, they run on SQLite and on PostgreSQL like their neighbours, where the counter may well be set up by different statements. The helpers and the tests handle `std::string` and `std::to_string` directly, so I include `<string>` explicitly.

@@ -1,5 +1,6 @@
 // What the schema versions do to the rows of a database that has been in use.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         group.wordTwo = "two";
         return store.createGroup(group);
     }
+    // Rows as the version before shared identifiers wrote them, numbered by the separate
+    // counters it had for users and for groups.
+    void oldUser(const std::string& name, const std::string& number) {
+        db->execute("INSERT INTO users (display_name, email, phone_number, phone_verified, created) "
+                    "VALUES ($1, $2, $3, 1, 0)",
+                    {name, name + "@example.org", number});
+    }
+    void oldGroup() {
+        db->execute("INSERT INTO travel_groups (description, created, group_type, start_time, end_time, word_one, "
+                    "word_two) VALUES ('g', 0, 1, 0, 0, 'one', 'two')",
+                    {});
+    }
 
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<Database> db;
@@ -57,16 +70,9 @@
     // clients wrote them then.
     const std::pair<const char*, const char*> users[] = {
         {"old0", "+49 151 1234-5678"}, {"old1", "+491(212)555-7777"}, {"old2", "not a number"}};
-    for (const auto& [name, number] : users) {
-        db->execute("INSERT INTO users (display_name, email, phone_number, phone_verified, created) "
-                    "VALUES ($1, $2, $3, 1, 0)",
-                    {std::string(name), std::string(name) + "@example.org", std::string(number)});
-    }
-    for (int i = 0; i < 4; ++i) {
-        db->execute("INSERT INTO travel_groups (description, created, group_type, start_time, end_time, word_one, "
-                    "word_two) VALUES ('g', 0, 1, 0, 0, 'one', 'two')",
-                    {});
-    }
+    for (const auto& [name, number] : users) oldUser(name, number);
+    for (int i = 0; i < 4; ++i) oldGroup();
+    EXPECT_EQ(db->query("SELECT MAX(id) FROM travel_groups", {}).at(0).integer(0), 4);
     EXPECT_EQ(db->query("SELECT MAX(id) FROM users", {}).at(0).integer(0), 3);
     Migrations::apply(*db);
     SqlStore store(*db);
@@ -78,6 +84,35 @@
     EXPECT_EQ(store.user(2)->phoneNumber, "+4912125557777");
     EXPECT_EQ(store.user(3)->phoneNumber, "not a number");
     EXPECT_EQ(store.usersByPhone("+4915112345678").size(), 1u);
+}
+
+TEST_P(MigrationTest, NewIdentifiersStartAboveTheUsersWhenTheyOutnumberTheGroups) {
+    Migrations::apply(*db, kBeforeSharedIdentifiers);
+    for (int i = 0; i < 4; ++i) oldUser("old" + std::to_string(i), "+491511234567" + std::to_string(i));
+    for (int i = 0; i < 2; ++i) oldGroup();
+    EXPECT_EQ(db->query("SELECT MAX(id) FROM users", {}).at(0).integer(0), 4);
+    EXPECT_EQ(db->query("SELECT MAX(id) FROM travel_groups", {}).at(0).integer(0), 2);
+    Migrations::apply(*db);
+    SqlStore store(*db);
+    EXPECT_EQ(store.user(4)->displayName, "old3");
+    // Counted from the groups alone, this would be 3, which a user has.
+    EXPECT_EQ(newGroup(store), 5);
+    EXPECT_EQ(newUser(store, "new"), 6);
+}
+
+TEST_P(MigrationTest, NewIdentifiersStartAboveBothWhenUsersAndGroupsReachedTheSameNumber) {
+    Migrations::apply(*db, kBeforeSharedIdentifiers);
+    for (int i = 0; i < 2; ++i) {
+        oldUser("old" + std::to_string(i), "+491511234567" + std::to_string(i));
+        oldGroup();
+    }
+    EXPECT_EQ(db->query("SELECT MAX(id) FROM users", {}).at(0).integer(0), 2);
+    EXPECT_EQ(db->query("SELECT MAX(id) FROM travel_groups", {}).at(0).integer(0), 2);
+    Migrations::apply(*db);
+    SqlStore store(*db);
+    EXPECT_EQ(store.user(2)->displayName, "old1");
+    EXPECT_EQ(newGroup(store), 3);
+    EXPECT_EQ(newUser(store, "new"), 4);
 }
 
 TEST_P(MigrationTest, AnEmptyDatabaseStartsItsIdentifiersAtOne) {
